Pressing Return in the slider's value editor always sets a value, even when the text is not a usable number. An emptied editor or a lone "-" silently moves the parameter to 0 or to the nearest end of its range. Text such as "1.2.3" or "5-3" is cut off without a word.

Such entries should leave the value alone and keep the editor open with its text selected. The contextual help should say what is wrong until the text is corrected or the editor closes, then show the hint again. Special texts, the slider's own displayed text and "k" entries must still work. Where an owner supplies the text conversion, only blank text should be refused.

In `textEditorReturnKeyPressed` the text goes straight from the editor into `getValueFromText`, and the result goes on to be stored. Nothing in between asks whether the text held a number at all. `getValueFromText` returns a plain `double`, so it has no way to report a failure, and the caller cannot tell a typed "0" from a text that merely ended up as 0.

The editor's character set, `valueEditorCharacters`, allows "+-.0123456789". That looks like validation, but it judges single characters and not their order. A lone "-", a lone ".", "1.2.3" and "5-3" all consist of permitted characters, and an emptied editor has no characters to reject. These are ordinary slips: somebody clears the field, gets distracted and presses Return.

Take a slider from 0 to 1 that stands at 0.5. The user clears the editor and presses Return. Today the empty text is converted, which gives 0, so the parameter drops to 0 and the editor closes as if the entry had been fine. On a range from 20 to 20000 the same slip most likely ends at 20, because `juce::Slider` limits values to its range. With the check in place, the value stays at 0.5 in the first case, the editor stays open, and the contextual help reads "No value was entered. Type a number, or press Escape to keep the current value."

The second example is "1.2.3" on the same slider with a range from 0 to 10. The conversion in `juce::Slider` probably stops at the second point, so the slider is set to 1.2 today and the rest of the text is lost silently. I would rather refuse this than guess which half the user meant. The new message quotes the text and says that it has more than one decimal point. "5-3" is refused for its sign, and "-" because it does not start with a number.

The check belongs in the Return handler and not in `getValueFromText`. That function is a virtual conversion that `juce::Slider` can also call for its own purposes, and its return type leaves no room for an error. Changing what it returns for bad text would only swap one silent wrong value for another. The handler is the place where a user is waiting for an answer and where the text can still be corrected.

Tightening the character filter is the other obvious idea, but it cannot work as a complete answer. A half-typed number such as "-" has to be allowed while the user is on the way to "-5". Whether the text is complete is known only at Return.

The check must not reject text that the slider writes itself. `specialTextA` and `specialTextB` may be words with no digit in them, so an exact match with either one passes. The text for the active thumb's present value passes as well, which covers a slider whose display is not numeric when the user opens the editor and presses Return without typing. Those entries reach the conversion exactly as they do now.

A slider can also have a `valueFromTextFunction`. Its owner then decides what the text means, and a rule about signs and points could be wrong for it. For those sliders I refuse only blank text and leave everything else to the function. I accept that a function which gave blank text a meaning of its own loses that, because a blank Return is far more likely to be a slip than a request.

For plain numbers the check reads the beginning of the text: it skips leading white space, removes the value suffix, and then looks at the leading run of permitted characters. A suffix after the number is therefore harmless, and so is the "k" that the handler turns into thousands: "1.5k" yields "1.5", passes, and still becomes 1500. One consequence deserves a mention: "+-5" and "++5" are refused too, since a second sign stands behind the first character. A number beyond the range is still a number, so it passes the check and is stored the way it is today.

The explanation goes through the contextual help, because the slider already uses `helpManager` to show its hint. A message box would take the keyboard focus away, and the focus callbacks hide the value editor, so the text the user is supposed to correct would vanish behind the box. `helpManager` may be null. In that case there is no message, but the editor that stays open with its text selected still shows that the entry was not taken.

`mouseMove` shows the hint on each move over the slider, so a message shown once would disappear as soon as the mouse twitched. I therefore route the hint and the message through one helper that shows the message while an entry is refused and the hint otherwise. With no refused entry, `mouseMove` sends the same component and hint text as it does now.

The refused state has to be remembered between callbacks. I keep it in the property set of `valueEditor`, because it describes that editor's present contents and needs nothing new in the slider's interface. Two properties are stored: the refused text and the message. Keeping the text lets `textEditorTextChanged` ignore a change notification that arrives late and still reports the refused text. Any different text ends the refusal and brings the hint back.

The other way out is closing the editor. Escape and `globalFocusChanged` both end in `hideValueEditor`, so clearing the state there covers them together with a successful Return. The state is cleared before `setVisible (false)`, because hiding a focused editor can probably call back into the same function through the focus loss. The second call then finds nothing to clear, and the hint is sent once.

A test should set the editor's text directly and call `textEditorReturnKeyPressed` with "", "-", "1.2.3" and "5-3". It should expect an unchanged value, a visible editor and a message at a fake `helpManager`. It should then pin down that a mouse move repeats the message, and that a corrected text or Escape restores the hint. For the accepted side it needs a special text, "1.5k", a text with a suffix, and a `valueFromTextFunction` that receives a text without digits. `QSRTempoBoxComponent` only sets a drag sensitivity of 60 on its slider, and that call is not affected.

@@ -4,7 +4,10 @@
  * it: 1 is the minimum, 2 the maximum, and a slider without two values has -1. sliderOwnsMouseDown
  * tells whether juce::Slider received the press, and mouseDrag forwards drags only while it is
  * set. The popup exists from showPopup to closePopup, and its destructor notes the time that holds
- * back reopening. The subclass at the end paints nothing and can mirror the value direction.
+ * back reopening. Return in the value editor sets a value only from text that can be used; other
+ * text is refused, which leaves the editor open and puts the reason into the contextual help until
+ * the text changes or the editor closes. The subclass at the end paints nothing and can mirror the
+ * value direction.
  */
 #include "editor/QSRSlider.h"
 
@@ -17,7 +20,21 @@
 const juce::String midiLearnItemText ("MIDI learn...");
 // Filters what the user types. Text that the slider itself puts into the editor with setText is
 // not filtered and may hold other characters.
+// The filter judges single characters and not their order, so "-", "1.2.3" and an emptied editor
+// get past it; findEntryProblem deals with those.
 const juce::String valueEditorCharacters ("+-.0123456789");
+
+// The reasons for refusing an entry. All but the first follow the quoted text, and entryHelpText
+// ends each message.
+const juce::String emptyEntryText ("No value was entered.");
+const juce::String noNumberText (" does not start with a number.");
+const juce::String misplacedSignText (" has a plus or minus sign that is not at the start.");
+const juce::String repeatedPointText (" has more than one decimal point.");
+const juce::String entryHelpText (" Type a number, or press Escape to keep the current value.");
+
+// Properties of the value editor, present only while its text stands refused.
+const juce::Identifier refusedTextProperty ("refusedText");
+const juce::Identifier entryProblemProperty ("entryProblem");
 
 constexpr int parameterNameLength = 28;
 // Least time between a popup's end and its reopening by a mouse move; a press opens one without
@@ -48,6 +65,76 @@
     // Gives null both for a null parameter and for one without an ID; the menu then has no header
     // and MIDI learn does nothing.
     return dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+}
+
+// Says why `text` cannot be used as a value, or gives an empty string when it can. `shownText` is
+// what the slider displays for its present value.
+juce::String findEntryProblem (const QSRSlider& slider, const juce::String& text, const juce::String& shownText)
+{
+    if (text.trim().isEmpty())
+        return emptyEntryText + entryHelpText;
+
+    // Texts of the slider's own need not be numbers, and an owner's conversion function decides
+    // for itself what it can read.
+    if (text == slider.specialTextA || text == slider.specialTextB || text == shownText
+        || slider.valueFromTextFunction != nullptr)
+        return {};
+
+    const auto suffix = slider.getTextValueSuffix();
+    auto number = text.trimStart();
+
+    if (suffix.isNotEmpty() && number.endsWith (suffix))
+        number = number.dropLastCharacters (suffix.length());
+
+    // Just the leading number is judged, so a unit or a "k" may follow it.
+    number = number.initialSectionContainingOnly (valueEditorCharacters);
+
+    juce::String problem;
+    if (! number.containsAnyOf ("0123456789"))
+        problem = noNumberText;
+    else if (number.substring (1).containsAnyOf ("+-"))
+        problem = misplacedSignText;
+    else if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        problem = repeatedPointText;
+    else
+        return {};
+
+    return text.quoted() + problem + entryHelpText;
+}
+
+// Shows why the entry was refused, or the slider's hint when none is refused.
+void showCurrentHelp (QSRSlider& slider)
+{
+    if (slider.helpManager == nullptr)
+        return;
+
+    const auto& properties = slider.valueEditor->getProperties();
+
+    if (properties.contains (entryProblemProperty))
+        slider.helpManager->showContextualHelp (slider, properties[entryProblemProperty].toString());
+    else
+        slider.helpManager->showContextualHelp (slider, slider.getHintText());
+}
+
+void refuseEntry (QSRSlider& slider, const juce::String& text, const juce::String& problem)
+{
+    auto& properties = slider.valueEditor->getProperties();
+    properties.set (refusedTextProperty, text);
+    properties.set (entryProblemProperty, problem);
+    showCurrentHelp (slider);
+}
+
+// Brings the hint back after a refusal, and does nothing when no entry is refused.
+void clearRefusedEntry (QSRSlider& slider)
+{
+    auto& properties = slider.valueEditor->getProperties();
+
+    if (! properties.contains (refusedTextProperty))
+        return;
+
+    properties.remove (refusedTextProperty);
+    properties.remove (entryProblemProperty);
+    showCurrentHelp (slider);
 }
 } // namespace
 
@@ -453,8 +540,9 @@
             popupDisplay->startTimer (juce::jmax (1, popupHoverTimeout));
     }
 
-    if (helpManager != nullptr)
-        helpManager->showContextualHelp (*this, getHintText());
+    // While an entry is refused this repeats the reason, so that a small move of the mouse does not
+    // replace it with the hint.
+    showCurrentHelp (*this);
 }
 
 void QSRSlider::mouseExit (const juce::MouseEvent& e)
@@ -536,6 +624,18 @@
 void QSRSlider::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     const auto text = editor.getText();
+
+    // getValueFromText cannot report a failure and gives 0 for a text without a number. An unusable
+    // entry therefore stops here: the value stays, and the selected text is ready to be replaced.
+    const auto problem = findEntryProblem (*this, text, getTextFromValue ((double) (float) getActiveThumbValue()));
+
+    if (problem.isNotEmpty())
+    {
+        refuseEntry (*this, text, problem);
+        editor.selectAll();
+        return;
+    }
+
     auto value = getValueFromText (text);
 
     // A "k" stands for thousands: "1.5k" is read as 1.5 and becomes 1500. The editor's filter
@@ -554,7 +654,14 @@
 }
 
 void QSRSlider::textEditorEscapeKeyPressed (juce::TextEditor&) { hideValueEditor(); }
-void QSRSlider::textEditorTextChanged (juce::TextEditor&) {}
+
+void QSRSlider::textEditorTextChanged (juce::TextEditor& editor)
+{
+    // A change reported late may still carry the refused text; the reason then stays up.
+    if (editor.getText() != valueEditor->getProperties()[refusedTextProperty].toString())
+        clearRefusedEntry (*this);
+}
+
 void QSRSlider::globalFocusChanged (juce::Component*) { hideValueEditor(); }
 
 void QSRSlider::textEditorFocusLost (juce::TextEditor& editor)
@@ -570,7 +677,12 @@
 
 // Hiding an editor that is already hidden changes nothing, so several callbacks may end the same
 // entry.
-void QSRSlider::hideValueEditor() { valueEditor->setVisible (false); }
+void QSRSlider::hideValueEditor()
+{
+    // Cleared first, since hiding a focused editor may lead back here through the focus loss.
+    clearRefusedEntry (*this);
+    valueEditor->setVisible (false);
+}
 
 //==============================================================================
 juce::AudioProcessorParameter* QSRSlider::getParameter() const { return parameter; }
